When saving the default file-transfer folders fails, the core's own error text is discarded and there is no record of which of the two folders was stored. The same is true when the page closes between the two writes. Please have the window's debug log say which folder was stored, which was not and why, so that a failed or half-finished save can be diagnosed. The page itself should behave as before.

In `save()`, the two folder options are written one after the other, and each write answers with a `CoreWritten`, which is either nothing or the bridge's error as text. The present code reads only `has_value()` from `first` and `second` and folds both into the single flag `ok`. After that point the error text is gone, and so is the information about which write failed. The page probably shows one general message for either failure, and that is right for the user but useless for diagnosis.

Three outcomes deserve a log line. If the local write fails, the remote one is not tried. If the local write succeeds and the remote one fails, the stored settings are a mix of new and old, which is the most confusing state to find later. If the page closes during the first write, the remote folder is skipped without any trace. A fully successful save needs no line. I name the option keys but not the folder values, because a local path often contains the user's account name.

`ShellContext::log` is the right outlet, because it is the window's debug output and a test can capture it through `logSink`. I do not put the core's text into the page's error line, since that would change what the user sees. The difficulty is lifetime: `save()` can resume after the page is gone, so it must not reach through `_ctx` then, and the context itself may have gone too. `LifetimePtr` already covers this. I build one from `&_ctx` and `_ctx.lifetime()` before the first wait, and it reads null once the context has expired. A small helper, `logSave`, checks it and adds a common prefix. This way a failure is still logged when only the page has closed, which is when no error line is left to show it.

Suppose the first write answers with the error "store is read-only". Today `ok` becomes false and that text is dropped. With the change, `ok` is still false, and the log has a line that starts with "File settings: could not store", then gives the local key, the text "store is read-only" and the fact that the remote key was not tried. If instead the first write succeeds and the second answers "disk full", `ok` is again false today, with nothing to tell this case from the first. The new line says that the local key was stored and that the remote one failed with "disk full".

The order of the writes and the conditions for the second one stay the same, and `alive` is still tested before `_saving` is touched. A test should set `logSink`, let a fake core fail each write in turn, and check that the line carries the right key and error text. It should also destroy the page while the first write is pending and expect the line about the closed page, and it should expect no line from `save()` when both writes succeed.

@@ -41,6 +41,12 @@
   QFuture<std::string> resolved = QtConcurrent::run([debug] { return tarnwickLocalDownloads(debug); });
   std::string folder = co_await resolved;
   co_return folder;
+}
+
+// Writes one line about a save to the window's debug output. A save can outlast the page and even
+// the window, so the context is reached through a pointer that reads null once it has gone.
+void logSave(const LifetimePtr<ShellContext>& context, const std::string& line) {
+  if (context) context->log("File settings: " + line);
 }
 
 QCoro::Task<std::optional<std::string>> folderDialog(QWidget* parent) {
@@ -179,13 +185,23 @@
   // local folder is stored as empty, and the page then offers Downloads again next time.
   const std::string local = _local->text().trimmed().toStdString();
   const std::string remote = _remote;
-  auto first = co_await core.mainSetLocalOption(kTarnwickFileLocalFolder, local);
+  // The log lines name the options but not their values, since a local path often holds the
+  // user's account name.
+  const std::string localKey = kTarnwickFileLocalFolder;
+  const std::string remoteKey = kTarnwickFileRemoteFolder;
+  const LifetimePtr<ShellContext> context(&_ctx, _ctx.lifetime());
+  auto first = co_await core.mainSetLocalOption(localKey, local);
   bool ok = first.has_value();
   // The remote folder is written only after the local one succeeded and while the page still
   // exists. The token is tested again below before any member is used.
-  if (ok && !alive.expired()) {
-    auto second = co_await core.mainSetLocalOption(kTarnwickFileRemoteFolder, remote);
+  if (!ok) {
+    logSave(context, "could not store " + localKey + ": " + first.error() + "; " + remoteKey + " was not tried");
+  } else if (alive.expired()) {
+    logSave(context, "the page closed after " + localKey + " was stored; " + remoteKey + " was not tried");
+  } else {
+    auto second = co_await core.mainSetLocalOption(remoteKey, remote);
     ok = second.has_value();
+    if (!ok) logSave(context, "stored " + localKey + " but could not store " + remoteKey + ": " + second.error());
   }
   if (alive.expired()) co_return;
   _saving = false;
